The background cloud task tests check only part of what a task promises. A response with its data, its retry delay or its unreadable-login mark lost on the way would still pass, and so would work that ran twice. Nothing covers a receiver that serves several tasks, or one destroyed after the work has ended but before its answer is delivered. The existing destroyed-receiver test can also look for a stray completion before the answer has been sent. Please cover these cases and close that timing gap, so that a broken delivery fails here and not in the user interface.

`CloudTask.h` makes a few promises. `startCloudTask` runs the work once on Qt's global thread pool and returns its future at once. `runCloudTask` hands the response to a completion on the receiver's thread, through a watcher that is a child of the receiver. An exception that escapes the completion goes no further. I want the tests to hold the code to these promises where the present checks would let a fault through.

The first gap is the content of the response. The loop over the exception cases compares `status`, `error` and `storedLoginUnreadable`, but `CloudResponse` also has `data` and `retryAfterSeconds`. The helper `answered` sets the status alone, so the fields it leaves out have their defaults before the response starts its way. Suppose an implementation rebuilt the response from its status and error. For `answered(204)` it would return 204 with an empty text and a false mark, and the checks would accept it.

So I need a response in which each field differs from its default. `fullAnswer` uses status 429, an object with an id and a title, an error text, the unreadable-login mark set to true and a retry delay of 12 seconds. If the same faulty implementation handled this response, `data` would come back empty, the mark false and the delay 0, and three checks in `expectFullAnswer` would fail. The combination is not meant to be realistic, because the task layer has no reason to interpret it.

A 429 with an error text also checks a second point. The task turns an escaping exception into a failed response with status 0, but a failure that the work returns normally is an ordinary answer and must stay as it is. Because `fullAnswer` is such a failure, a task that reworded returned failures would be caught as well.

For the exception cases I extend the loop instead of writing a separate test. `CloudResponse::failure` is documented as a failure with no data, and the header describes an escaped exception as a status 0 response with its text. An empty `data` and a `retryAfterSeconds` of 0 follow from that, and they also hold for the plain answer. The comment above `answered` names only two defaulted fields, so it has to speak of the other fields in general.

The promise that the work runs once is easy to check next to the full response. A counter goes up inside the work, and the test asks the future for its result twice. Both results must be whole and the counter must be 1. I read the counter only after the pool has finished, because a second run that started late would otherwise be missed. The counter is atomic because the work increments it on a pool thread.

The timing gap is in the test that destroys the receiver while the work waits. After opening the gate it waits for `workDone`, then runs this thread's events and checks that nothing was completed. The flag can only be raised inside the work, so it is visible before the response has left the work. The test thread may therefore see `workDone` as true, process an empty event queue and finish, while the pool thread has yet to report the answer. A stray completion queued a moment later would go unnoticed.

A sleep after the flag would only make that window smaller. Waiting on the global pool closes it, because the header names that pool as the place where the work runs. `QThreadPool::waitForDone` returns true once the pool's tasks have ended, and by then the task has probably also posted whatever it reports to a watcher. I keep the `workDone` check, which still shows that the work itself got through. The pool wait follows it, and the event processing comes after both.

The same wait has a second use, since it blocks without running the calling thread's events. That lets a test stop at the point where the work has ended and its answer has not been delivered. I put it in the small helper `poolFinished`, limited by `kTestHangGuardMs` like the other waits, so a stuck pool gives a failed assertion and not an endless test.

With that helper I can cover the other order of destruction. The receiver is alive when the work ends, the pool is idle, `completed` is still false, and then the receiver leaves its scope. Running the events afterwards must not set `completed`. This differs from the existing case, where the work is still waiting when the receiver goes: here an answer may already be queued for an object that no longer exists. I run it with `fullAnswer` and with a work that throws, because both kinds of result must be dropped.

Several tasks on one receiver need their own test. Eight works wait at one gate and task `i` returns status `200 + i`, so task 3 must receive 203 and no other value. If `runCloudTask` waited for its work, the loop would never reach `gate.set_value()`, so getting past it shows that the calls return early. A machine with fewer than eight pool threads is no problem, because the waiting works do not need each other and the rest start as threads become free.

In that test the counts must all be 0 when the pool has finished and all be 1 after the events have run. The zeros show that completions come through the event loop and never directly from the pool thread. I first wait until no count is 0, then until the receiver has no children left, and only then compare with 1. The existing test already expects the watcher to go once it has answered, so this leaves room for a duplicate delivery to appear. `receiver` is declared after `answers`, so it is destroyed first if an assertion ends the test early.

The last gap concerns the completion that throws. Today the test stops as soon as `completed` is true, which shows that the completion ran but not that the receiver is still usable. I start another task on the same receiver and expect `fullAnswer` to arrive whole. This also checks the complete content on the `runCloudTask` path, where the response passes through the watcher. I do not check that the watcher of the throwing completion goes away, because the header does not say so.

I compare `data` with `==` inside `EXPECT_TRUE`, because I am not sure that GoogleTest can print a `QJsonObject` when `EXPECT_EQ` fails. The includes gain `QThreadPool` and `QList`, and also `<atomic>`, since the tests use `std::atomic`. The checks rest on what the header and the existing tests promise, so they should pass with the task code as it stands, and nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 #include "support/WaitFor.h"
 #include "support/cloud/CloudServiceFixture.h"
 
+#include <QList>
 #include <QProcess>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +21,37 @@
 namespace orvane {
 namespace {
 
-// Sets the status alone. The error text and storedLoginUnreadable keep their defaults, and the
-// "answer" case below relies on that.
+// A response with each field away from its default, so that one lost on the way shows.
+CloudResponse fullAnswer()
+{
+    CloudResponse response;
+    response.status = 429;
+    response.data = QJsonObject{{"id", 7}, {"title", QStringLiteral("封面")}};
+    response.error = QStringLiteral("请求过于频繁");
+    response.storedLoginUnreadable = true;
+    response.retryAfterSeconds = 12;
+    return response;
+}
+
+void expectFullAnswer(const CloudResponse& response)
+{
+    const CloudResponse expected = fullAnswer();
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_TRUE(response.data == expected.data);
+    EXPECT_EQ(response.error, expected.error);
+    EXPECT_EQ(response.storedLoginUnreadable, expected.storedLoginUnreadable);
+    EXPECT_EQ(response.retryAfterSeconds, expected.retryAfterSeconds);
+}
+
+// Waits until the pool has no work left, without running this thread's events: the answers are
+// finished then, but not delivered.
+bool poolFinished()
+{
+    return QThreadPool::globalInstance()->waitForDone(test::kTestHangGuardMs);
+}
+
+// Sets the status alone. The other fields keep their defaults, and the "answer" case below relies
+// on that.
 CloudResponse answered(int status)
 {
     CloudResponse response;
@@ -53,7 +85,23 @@
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.error, c.error) << c.name;
         EXPECT_FALSE(response.storedLoginUnreadable) << c.name;
-    }
+        EXPECT_TRUE(response.data.isEmpty()) << c.name;
+        EXPECT_EQ(response.retryAfterSeconds, 0) << c.name;
+    }
+}
+
+// A failure the work returns is an answer like any other and is not reworded.
+TEST(CloudTask, TheWorkRunsOnceAndItsAnswerComesBackWhole)
+{
+    std::atomic<int> runs{0};
+    const QFuture<CloudResponse> future = startCloudTask([&runs] {
+        ++runs;
+        return fullAnswer();
+    });
+    expectFullAnswer(future.result());
+    expectFullAnswer(future.result());
+    ASSERT_TRUE(poolFinished());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(CloudTask, TheWorkRunsOnThePoolAndTheAnswerOnTheReceiversThread)
@@ -91,6 +139,42 @@
         throw std::runtime_error("completion failed");
     });
     EXPECT_TRUE(test::waitFor([&] { return completed; }));
+
+    // The receiver's next task is served as before, with the whole answer.
+    std::optional<CloudResponse> later;
+    runCloudTask(&receiver, fullAnswer, [&](const CloudResponse& response) { later = response; });
+    ASSERT_TRUE(test::waitFor([&] { return later.has_value(); }));
+    expectFullAnswer(*later);
+}
+
+// The calls return while the works still wait at the gate, and the answers stay undelivered until
+// this thread runs its events.
+TEST(CloudTask, EachTaskOfOneReceiverAnswersOnceAndThroughTheEventLoop)
+{
+    constexpr int kTasks = 8;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    QList<int> answers(kTasks, 0);
+    QObject receiver;
+    for (int i = 0; i < kTasks; ++i) {
+        runCloudTask(
+            &receiver,
+            [opened, i] {
+                opened.wait();
+                return answered(200 + i);
+            },
+            [&answers, i](const CloudResponse& response) {
+                ++answers[i];
+                EXPECT_EQ(response.status, 200 + i);
+            });
+    }
+    gate.set_value();
+    ASSERT_TRUE(poolFinished());
+    EXPECT_EQ(answers, QList<int>(kTasks, 0));
+    ASSERT_TRUE(test::waitFor([&] { return !answers.contains(0); }));
+    // Once the watchers are gone, no second delivery can follow.
+    EXPECT_TRUE(test::waitFor([&] { return receiver.children().isEmpty(); }));
+    EXPECT_EQ(answers, QList<int>(kTasks, 1));
 }
 
 TEST(CloudTask, AReceiverDestroyedMeanwhileGetsNothing)
@@ -118,11 +202,31 @@
     }
     gate.set_value();
     ASSERT_TRUE(test::waitFor([&] { return workDone.load(); }));
+    // The flag is set before the work returns; its answer has gone out only once the pool is idle.
+    ASSERT_TRUE(poolFinished());
     // Lets a completion that was queued in spite of the missing receiver run now, so that the
     // check below can notice it.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(completed);
+}
+
+// The other order: the work has ended, and its answer is still undelivered when the receiver goes.
+TEST(CloudTask, AReceiverDestroyedBeforeAFinishedAnswerReachesItGetsNothing)
+{
+    const CloudWork works[] = {fullAnswer, []() -> CloudResponse { throw std::runtime_error("坏了"); }};
+    for (const CloudWork& work : works) {
+        bool completed = false;
+        {
+            QObject receiver;
+            runCloudTask(&receiver, work, [&](const CloudResponse&) { completed = true; });
+            ASSERT_TRUE(poolFinished());
+            EXPECT_FALSE(completed);
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(completed);
+    }
 }
 
 // A process that ends while its requests wait for answers the service holds: the shared test main
